The download resume tests break a download only once after bytes have arrived: it is cut at 80 kB, and the later tries either get no answer or bring the rest. Please also cover a download that falls silent partway, then goes on and is cut further along, so that a part which fails to grow is noticed. Also cover a 206 that starts past the end of the part, and a server that answers the request for the rest with a changed, shorter file whole. Mistakes here would leave users with a damaged file. The existing checks must stay.

The first test cuts a download after `kCut` bytes, which is 80,000 of 200,000. It then makes tries that bring nothing: one meets silence, the others a server that refuses connections. The last try fetches the rest. So the part has exactly one length throughout, and the loop at the end of that test expects the same `kCut` in the Range of each request after the first.

That leaves a gap. Suppose the loader kept writing resume data for the original 80,000 bytes even after a later try had brought 60,000 more. The first test would still pass, because no later try in it brings bytes and then breaks. On a poor connection that is the common course, and the result would be either bytes fetched again or, worse, bytes appended twice.

The second gap is in the table of wrong 206 answers. Both rows change the file and rely on `ignoresIfRange`, so they show that a part is not mixed with another version. Neither shows what happens when the version is right but the position is wrong. `ChapterServer::Answer` already has `skipsAhead` for that, described as a 206 that would leave a gap, and this table does not use it.

The third gap is the well-behaved server. When the file has changed and If-Range is honoured, the answer to the request for the rest is a 200 with the whole new file. The table forces a 206 every time, so it does not reach that path. The interesting form is a new file shorter than the part, because a loader that wrote over the part without truncating it would leave an old tail behind the new bytes.

I want a separate test for the growing part instead of more steps in the first one. The first test is about tries without an answer, and its request count and its loop over one fixed offset say that plainly. Mixing in offsets that move would blur both. The gap case is different: it has the same course as the existing rows, with a 206 that must be discarded and then a fresh request for the whole, so it belongs in the table as a third row.

For the table to take that row, `Case` has to carry the answer as well as the version, since the two old rows need `ignoresIfRange` and the new one needs `skipsAhead`. The field `changed` becomes `served`, because in the gap row the file has not changed at all. The message on the content check and the comment above the test have to follow, or they would be false for that row.

The courses repeat two steps: set an answer, then run a task to its completion, either from the URL or from resume data. I put these into `download` and `continueDownload` in the fixture, next to `complete`, and the pair of Range and If-Range checks into `expectAsksForRest`. The first test and the table use them too. Its loop gets a `SCOPED_TRACE(i)`, so a failure still says which request it was, as the streamed `i` did before.

Take the growing part with its values. The first try stalls at 80,000 and must fail with `NSURLErrorTimedOut`, since the session gives up after one second of silence. The second asks for `bytes=80000-` and is cut at 140,000. The third must ask for `bytes=140000-` and report `resumed 140000/200000`. A loader that forgot the second try's bytes would ask for `bytes=80000-` again and fail the range check, although the final file might still be right. I put the stall on the first request because there the offset counts from the start of both the file and the answer. The next `setAnswer` ends the stall on the server, so no explicit `release()` is needed.

Now the gap row. The part holds 80,000 bytes, the request is `bytes=80000-`, and with `skipsAhead` at 1,000 the 206 starts at 81,000. If it were appended blindly, the file would have 199,000 bytes and every byte after the part would be displaced. The present rows cannot show this, because both of their answers start at 80,000. With the new row, the download must make a second request without Range, get a 200 and end with all 200,000 bytes.

I also check `from` of the rejected answer, which the server records as the file's offset where its body started. For the two old rows it must equal `kCut`, and for the gap row `kCut` plus 1,000. Without this check, a server helper that ignored `skipsAhead` would still be caught by the request count, but the failure would point at the loader instead of the helper.

For the changed file answered whole, the new body has 40,000 bytes under another entity tag, against a part of 80,000. The file handed over must be exactly those 40,000 bytes. I assert that the second request names the old version and gets a 200, but I only require at least two requests. Whether the loader takes that 200's body directly or asks once more is its own choice, and I have not confirmed which it does. What a user depends on is the file, so the test pins that.

The expected outcomes rest on what the download task's header promises: a part that does not fit starts the download again from its first byte, and a 200 to a resume request is judged by the same rules. I do not assert the error code of a cut connection, because nothing I rely on here states it. For the cuts, the resume data and the following Range are what matter.

One cost is time: the stall adds about a second of waiting for the request time-out, the same price the silent try already pays. The other two cases run at loopback speed. Production code does not change, and the comment at the top should also mention that a broken try can add bytes and that a part is continued only from its own end.

@@ -1,6 +1,7 @@
 // A download cut on its way goes on from its part however long the way stays broken: a resumed try that
 // gets no answer (silence past the request time-out, a server that is gone) keeps the part and hands
-// over resume data for it; the part is continued only with the rest of its own version.
+// over resume data for it, and a try that brings bytes before it breaks adds them to the part; the part is
+// continued only with the rest of its own version, from its own end.
 #include "platform/net/url_error.h"
 #include "session_fixture.h"
 #include "tests/support/chapter_server.h"
@@ -31,6 +32,22 @@
     const Value* part = delegate_->completionError->userInfo.find(NSURLSessionDownloadTaskResumeData);
     return part && part->isData() ? std::optional(part->asData()) : std::nullopt;
   }
+  // A new download of the chapter under the answer, run to its completion; its resume data, if any.
+  std::optional<Data> download(const std::shared_ptr<URLSession>& session, const ChapterServer::Answer& answer) {
+    chapter_.setAnswer(answer);
+    return complete(session->downloadTaskWithURL(*URL::URLWithString(chapter_.url())));
+  }
+  // The same for a download that goes on from the part the resume data names.
+  std::optional<Data> continueDownload(const std::shared_ptr<URLSession>& session, const Data& resumeData,
+                                       const ChapterServer::Answer& answer) {
+    chapter_.setAnswer(answer);
+    return complete(session->downloadTaskWithResumeData(resumeData));
+  }
+  // The request asked only for the bytes from `from` on, and only of the version kTag names.
+  static void expectAsksForRest(const ChapterServer::Request& request, std::size_t from) {
+    EXPECT_EQ(request.range, "bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(request.ifRange, kTag);
+  }
 
   const std::string body_ = patternBody(kSize);
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -43,12 +60,10 @@
 // part's version.
 TEST_F(DownloadResumeTest, ATryWithoutAnAnswerKeepsThePartHoweverLongTheWayIsBroken) {
   auto session = shortTimeoutSession();
-  chapter_.setAnswer({.cutAt = kCut});
-  auto resumeData = complete(session->downloadTaskWithURL(*URL::URLWithString(chapter_.url())));
+  auto resumeData = download(session, {.cutAt = kCut});
   ASSERT_TRUE(resumeData) << "cut on its way";
 
-  chapter_.setAnswer({.silent = true});
-  resumeData = complete(session->downloadTaskWithResumeData(*resumeData));
+  resumeData = continueDownload(session, *resumeData, {.silent = true});
   EXPECT_EQ(delegate_->completionError->code, NSURLErrorTimedOut);
   ASSERT_TRUE(resumeData) << "no answer came: the part stays";
   chapter_.release();
@@ -73,44 +88,90 @@
   ASSERT_EQ(requests.size(), 3u) << "the first, the silent one, the last";
   EXPECT_EQ(requests[0].range, std::nullopt);
   for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].range, "bytes=" + std::to_string(kCut) + "-") << i;
-    EXPECT_EQ(requests[i].ifRange, kTag) << i;
+    SCOPED_TRACE(i);
+    expectAsksForRest(requests[i], kCut);
   }
   EXPECT_EQ(requests[2].status, 206);
 }
 
-// The file changed while the download was cut, and the server ignores If-Range: its 206 of the new file
-// (another entity tag, or the same tag with another length) is not appended to the part. The download
-// starts again from the first byte and ends with the new file whole.
+// Two tries bring bytes before they break: the first falls silent after 80 kB and times out, the second is
+// cut at 140 kB. The part grows with each, so the next try asks only for what is still missing, and the
+// download ends with the file byte for byte.
+TEST_F(DownloadResumeTest, ATryThatBreaksOnItsWayAddsItsBytesToThePart) {
+  constexpr std::size_t kSecondCut = 140'000;
+  auto session = shortTimeoutSession();
+  auto resumeData = download(session, {.stallAt = kCut});
+  ASSERT_TRUE(delegate_->completionError);
+  EXPECT_EQ(delegate_->completionError->code, NSURLErrorTimedOut);
+  ASSERT_TRUE(resumeData) << "silent on its way";
+
+  resumeData = continueDownload(session, *resumeData, {.cutAt = kSecondCut});
+  ASSERT_TRUE(resumeData) << "cut further on";
+
+  delegate_->events.clear();
+  EXPECT_FALSE(continueDownload(session, *resumeData, {}));
+  EXPECT_FALSE(delegate_->completionError);
+  EXPECT_EQ(delegate_->events.front(), "resumed " + std::to_string(kSecondCut) + "/" + std::to_string(kSize));
+  EXPECT_TRUE(delegate_->downloadedContent == body_) << "byte for byte";
+  const auto requests = chapter_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].range, std::nullopt);
+  expectAsksForRest(requests[1], kCut);
+  expectAsksForRest(requests[2], kSecondCut);
+}
+
+// The file changed while the download was cut, and the server honours If-Range: it answers the request for
+// the rest with the new file whole (200). That file is shorter than the part, whose end must not stay
+// behind it.
+TEST_F(DownloadResumeTest, AChangedFileAnsweredWholeReplacesThePart) {
+  auto session = shortTimeoutSession();
+  auto resumeData = download(session, {.cutAt = kCut});
+  ASSERT_TRUE(resumeData) << "cut on its way";
+
+  const std::string changed = patternBody(kCut / 2 + 3).substr(3);
+  chapter_.setVersion({changed, "\"two\""});
+  EXPECT_FALSE(continueDownload(session, *resumeData, {}));
+  EXPECT_FALSE(delegate_->completionError);
+  EXPECT_TRUE(delegate_->downloadedContent == changed) << "the new file whole, nothing of the old";
+  const auto requests = chapter_.requests();
+  ASSERT_GE(requests.size(), 2u);
+  expectAsksForRest(requests[1], kCut);
+  EXPECT_EQ(requests[1].status, 200);
+}
+
+// A 206 that does not go on from the part is not appended to it: the file changed while the download was
+// cut and the server ignores If-Range (another entity tag, or the same tag with another length), or the
+// answer starts past the part's end and would leave a gap. The download starts again from the first byte
+// and ends with the file served now, whole.
 TEST_F(DownloadResumeTest, APartIsContinuedOnlyWithTheRestOfItsOwnVersion) {
   struct Case {
     const char* name;
-    ChapterServer::Version changed;
+    ChapterServer::Version served;
+    ChapterServer::Answer answer;
   };
   const std::string other = patternBody(kSize + 7).substr(7);
   const Case cases[] = {
-      {"another entity tag", {other, "\"two\""}},
-      {"another length", {body_.substr(0, kSize - 50'000), kTag}},
+      {"another entity tag", {other, "\"two\""}, {.ignoresIfRange = true}},
+      {"another length", {body_.substr(0, kSize - 50'000), kTag}, {.ignoresIfRange = true}},
+      {"a gap after the part", {body_, kTag}, {.skipsAhead = 1'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = shortTimeoutSession();
     chapter_.setVersion({body_, kTag});
-    chapter_.setAnswer({.cutAt = kCut});
     const std::size_t before = chapter_.requestCount();
-    auto resumeData = complete(session->downloadTaskWithURL(*URL::URLWithString(chapter_.url())));
+    auto resumeData = download(session, {.cutAt = kCut});
     ASSERT_TRUE(resumeData);
 
-    chapter_.setVersion(c.changed);
-    chapter_.setAnswer({.ignoresIfRange = true});
-    EXPECT_FALSE(complete(session->downloadTaskWithResumeData(*resumeData)));
+    chapter_.setVersion(c.served);
+    EXPECT_FALSE(continueDownload(session, *resumeData, c.answer));
     EXPECT_FALSE(delegate_->completionError);
-    EXPECT_TRUE(delegate_->downloadedContent == c.changed.body) << "the new file whole, nothing of the old";
+    EXPECT_TRUE(delegate_->downloadedContent == c.served.body) << "the file served now, whole";
     const auto requests = chapter_.requests();
     ASSERT_EQ(requests.size(), before + 3);
-    EXPECT_EQ(requests[before + 1].range, "bytes=" + std::to_string(kCut) + "-");
-    EXPECT_EQ(requests[before + 1].ifRange, kTag);
+    expectAsksForRest(requests[before + 1], kCut);
     EXPECT_EQ(requests[before + 1].status, 206);
+    EXPECT_EQ(requests[before + 1].from, kCut + c.answer.skipsAhead);
     EXPECT_EQ(requests[before + 2].range, std::nullopt) << "from the first byte";
     EXPECT_EQ(requests[before + 2].status, 200);
   }
